The long-name picture tests have no case of their own for a picture without a label that follows its animal through a rename. Add one that goes from a long name to a short one and back, so that losing such a picture or giving it to a similarly named animal is caught.

The declared cases cover the ways a picture gets filed, short names and files already stored, and a label that is too long. The last check before the label case expects `Rex(4).jpg` in `picture_4`, so an unlabelled file does reach a short name there. As its title suggests, that case is about files stored under names that still fit. The cases that do use over-long names probably attach labels to the pictures they rename. An unlabelled picture whose animal's name had to be shortened deserves its own check, because only the name part and the slot number identify it.

The `Herd` fixture already files a picture for `herd.twin` in slot 0, and I expect it to have no label. Renaming the twin itself therefore needs no picture manager, chooser answers or prompts. I prefer this to another row in the data-driven case, whose steps are probably built around labelled pictures. A separate case also makes a failure point directly at the unlabelled form.

I take 254 times 馬 plus the final letter, which is 763 bytes in UTF-8, and first check that `PictureNameStem` really changes the name. Without that check the case could pass without testing a shortened name. After the rename to `Rex`, the folder must hold exactly `Rex(0).jpg` with the same bytes. A rename that missed the file would leave the old name in the list, and one that added a label or changed the slot would also fail.

On the way back I check that there is one file, that its encoded name is at most 255 bytes, and that the twin loads the original bytes. I do not require the exact earlier path, since what matters is that the animal finds its picture. Finally, `herd.name`, which differs from the twin only in its last letter, must still have an empty `picture`. That catches a lookup that matches on the shared start. Nothing outside the tests has to change.

@@ -170,6 +170,7 @@
     void everyDoorFilesAndFindsTheAnimalsOwn_data();
     void everyDoorFilesAndFindsTheAnimalsOwn();
     void shortNamesAndFilesAlreadyStoredKeepTheirNames();
+    void anUnlabelledPictureFollowsItsLongNameAlone();
     void aLabelTooLongForTheFileNameSaysSo();
 
 private:
@@ -344,6 +345,25 @@
     QCOMPARE(loaded(QStringLiteral("Rex")).picture_4, PictureFolder() + QStringLiteral("Rex(4).jpg"));
 }
 
+void tst_LongPictureNames::anUnlabelledPictureFollowsItsLongNameAlone()
+{
+    // The twin's picture has no label: only the shortened name and the slot tell whose it is.
+    Herd herd(repeated(QStringLiteral("馬"), 254)); // 763 bytes
+    QVERIFY(PictureNameStem(herd.twin) != herd.twin);
+    const QByteArray bytes = contents(herd.twinPicture);
+    QVERIFY(!bytes.isEmpty());
+    // To a short name: the file takes it whole, still without a label.
+    QVERIFY(RenameAnimal(herd.twin, QStringLiteral("Rex")));
+    QCOMPARE(pics(), QStringList{QStringLiteral("Rex(0).jpg")});
+    QCOMPARE(contents(loaded(QStringLiteral("Rex")).picture), bytes);
+    // And back to the long one: found again by the twin, not by the animal one letter away.
+    QVERIFY(RenameAnimal(QStringLiteral("Rex"), herd.twin));
+    QCOMPARE(pics().size(), 1);
+    QVERIFY(QFile::encodeName(pics().constFirst()).size() <= 255);
+    QCOMPARE(contents(loaded(herd.twin).picture), bytes);
+    QCOMPARE(loaded(herd.name).picture, QString());
+}
+
 void tst_LongPictureNames::aLabelTooLongForTheFileNameSaysSo()
 {
     // A name of 254 × 馬 plus '1', 763 bytes in UTF-8.
